The scan key watcher's main loop in `watchEvents` keeps track of the held key by hand. A plain flag has to be kept in step with the terminal's press and release calls at every place that touches either one. The loop also spells out the lost-connection test several times and mixes connection setup and key map decoding with its own flow. This makes it easy to change one place and miss another, leaving a key stuck down. Please simplify the loop so that each of these rules is stated once, with no change in behaviour.

The loop in `watchEvents` does several jobs at once. It notices a lost connection, opens a new one, waits in `poll`, handles key events, and looks at the key map while the scan key is held. The variable that ties these together is `scanDown`, a local `bool` that must always agree with what the terminal has been told through `terminal::pressKey` and `terminal::releaseKey`.

That agreement is kept by hand in four places. The loss branch and the `KeyRelease` branch both test `scanDown`, call `terminal::releaseKey(kKeypadScanKey)` and clear the flag. The `KeyPress` branch does the mirror image. The key map check at the end of the loop releases the key and clears the flag as well, but relies on an outer condition for the test. If someone adds another way for a press to end and forgets one half of the pair, the keypad's scan key either stays down or is released twice.

The second repeated rule is whether the connection is usable. `host::desktopLostEvents` holds the display whose connection Xlib's I/O error handler has marked as lost, so the loop compares it with `display` again and again. It does so once with `==` in the loss branch, and with `!=` in the `while` condition, in the condition of the key map block, and once more after `XQueryKeymap`. Each comparison is correct, but the reader has to check the operator and the null test every time.

I want the flag and the two terminal calls to live in one small class, `ScanKeyState`, with `down`, `press` and `release`. A press while the key is down does nothing, and neither does a release while it is up. The call sites then say what happened, and the class decides whether the terminal has to hear of it. The order inside each method stays as it is today: the terminal call comes first, then the flag changes.

For the connection I add `connected`, which is true when `display` is not null and is not the one marked as lost. The loss branch becomes `display && !connected(display)`. For a non-null `display` that is exactly the old `==` comparison, and the explicit null test still keeps a watcher without a display out of the branch. Each call loads the atomic once, so the mark is read at the same points as before.

The key map test needs care, because the connection can be lost during `XQueryKeymap` itself. In that case `keys` may still be all zeros from its initialiser, which would look like a released key. The present code guards against this by checking the loss mark again after the query. I keep the second check inside `upInKeyMap`, so a lost connection never counts as an answer from the key map. The release is then left to the loss branch on the next pass of the loop, as it is now.

Take keycode 96 as an example. The test reads `keys[12]` and its bit 0, since 96 / 8 is 12 and 96 % 8 is 0. With `keys[12]` equal to 0x01 the key is still held, and neither the present code nor the new code does anything. With `keys[12]` equal to 0x00 on a good connection, the present code calls `terminal::releaseKey(42)` and clears `scanDown`. The new code gets true from `upInKeyMap`, and `release` makes the same single call with 42.

Repeated events behave the same too. Two `KeyPress` events for the scan key without a release between them give one `terminal::pressKey(42)` today, because the second finds `scanDown` true. With `ScanKeyState` the second `press` finds `down_` true and makes no call. If the key map check has already released the key and a `KeyRelease` arrives afterwards, `release` finds `down_` false and stays silent, just as the present `if (scanDown)` does.

Opening the connection is a sequence of its own, so it moves to `openDisplay`. An empty name still gives null without a call to `XOpenDisplay`. On success the order stays the same: first `desktopNoticeLoss`, then `desktopCleanUpEnded`, then the grab, and last the store to `desktopDisplayBack`. That order matters, because the loss handler should be in place before further requests go out, and the flag tells the typing side that the display is there. The keycode goes out through a reference, and a failed open leaves it untouched, as the current code does.

I considered turning the whole watcher into a class with `display`, `scanCode`, `name` and `lastAttempt` as members. That would move every line of the loop for little gain, since those variables have a single reader and only the held-key flag and the lost-connection test have a rule that is repeated. Local lambdas inside `watchEvents` would also remove the repetition, but they would make an already long function longer. A small class and three free functions in the anonymous namespace leave the loop as a readable list of steps.

I leave some things as they are on purpose. The poll timeout is still `kHeldPollMs`, which is 5 ms, while the key is down and 100 ms otherwise; only the source of the condition changes. `XUngrabKeyboard` and `XFlush` still come before the press is reported, so the wedge's typing can reach the focus window. The branch that closes the connection when the display name changes also stays untouched, because changing what happens to a held key there would be a change of behaviour and not a simplification.

Nothing outside needs to follow, because all the new names are in the anonymous namespace. A test against an X server should pin down the behaviour that must survive: a held scan key gives exactly one down event for key 42, letting it go gives exactly one up event, and losing the connection while it is held also gives one up event. `terminal::keyEvents` records presses and releases, so it is a natural place to count them. A test that holds the key for much longer than 5 ms also makes sure that the key map check runs many times without ending the press early.

@@ -25,6 +25,24 @@
 constexpr int kKeypadScanKey = 42;  // the device keypad's scan trigger
 constexpr int kHeldPollMs = 5;      // how often a held scan key's state is looked at
 
+// The keypad's scan key as the terminal was last told of it: a press while
+// it is down and a release while it is up do nothing.
+class ScanKeyState {
+public:
+    bool down() const { return down_; }
+    void press() {
+        if (!down_) terminal::pressKey(kKeypadScanKey);
+        down_ = true;
+    }
+    void release() {
+        if (down_) terminal::releaseKey(kKeypadScanKey);
+        down_ = false;
+    }
+
+private:
+    bool down_ = false;
+};
+
 // The scan key's keycode grabbed on `display`; 0 when it has none.
 KeyCode grabScanKey(Display* display) {
     std::string name = terminal::config("scankey");
@@ -50,19 +68,43 @@
     return code;
 }
 
+// Whether `display` is open and its connection is not marked as lost.
+bool connected(Display* display) {
+    return display && host::desktopLostEvents.load() != display;
+}
+
+// Opens the display `name` and grabs its scan key, whose keycode goes to
+// `scanCode`; null, with `scanCode` untouched, when it cannot be opened.
+Display* openDisplay(const std::string& name, KeyCode& scanCode) {
+    Display* display = name.empty() ? nullptr : XOpenDisplay(name.c_str());
+    if (!display) return nullptr;
+    host::desktopNoticeLoss(display, &host::desktopLostEvents);
+    host::desktopCleanUpEnded(display, None, name);
+    scanCode = grabScanKey(display);
+    host::desktopDisplayBack.store(true);
+    return display;
+}
+
+// Whether the key map shows the scan key up; a connection lost while asking
+// gives no answer, so false.
+bool upInKeyMap(Display* display, KeyCode scanCode) {
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    return connected(display) && ((keys[scanCode / 8] >> (scanCode % 8)) & 1) == 0;
+}
+
 void watchEvents() {
     Display* display = nullptr;
     KeyCode scanCode = 0;
-    bool scanDown = false;
+    ScanKeyState scanKey;
     int64_t lastAttempt = 0;
     std::string name;
     for (;;) {
-        if (display && host::desktopLostEvents.load() == display) {
+        if (display && !connected(display)) {
             XCloseDisplay(display);
             display = nullptr;
             host::desktopLostEvents.store(nullptr);
-            if (scanDown) terminal::releaseKey(kKeypadScanKey);
-            scanDown = false;
+            scanKey.release();
         }
         if (display && host::desktopDisplayName() != name) {
             XCloseDisplay(display);
@@ -71,17 +113,11 @@
         if (!display && host::monotonicNanos() - lastAttempt >= host::kDesktopReconnectPauseNs) {
             lastAttempt = host::monotonicNanos();
             name = host::desktopDisplayName();
-            display = name.empty() ? nullptr : XOpenDisplay(name.c_str());
-            if (display) {
-                host::desktopNoticeLoss(display, &host::desktopLostEvents);
-                host::desktopCleanUpEnded(display, None, name);
-                scanCode = grabScanKey(display);
-                host::desktopDisplayBack.store(true);
-            }
+            display = openDisplay(name, scanCode);
         }
         pollfd p{display ? ConnectionNumber(display) : -1, POLLIN, 0};
-        poll(&p, display ? 1 : 0, scanDown ? kHeldPollMs : 100);
-        while (display && host::desktopLostEvents.load() != display && XPending(display) > 0) {
+        poll(&p, display ? 1 : 0, scanKey.down() ? kHeldPollMs : 100);
+        while (connected(display) && XPending(display) > 0) {
             XEvent e{};
             XNextEvent(display, &e);
             if (e.type == KeyPress && e.xkey.keycode == scanCode) {
@@ -90,23 +126,14 @@
                 // focus window; the release is then watched in the key map.
                 XUngrabKeyboard(display, CurrentTime);
                 XFlush(display);
-                if (!scanDown) terminal::pressKey(kKeypadScanKey);
-                scanDown = true;
+                scanKey.press();
             } else if (e.type == KeyRelease && e.xkey.keycode == scanCode) {
-                if (scanDown) terminal::releaseKey(kKeypadScanKey);
-                scanDown = false;
+                scanKey.release();
             } else if (e.type == MappingNotify) {
                 XRefreshKeyboardMapping(&e.xmapping);
             }
         }
-        if (scanDown && display && host::desktopLostEvents.load() != display) {
-            char keys[32] = {};
-            XQueryKeymap(display, keys);
-            if (host::desktopLostEvents.load() != display && ((keys[scanCode / 8] >> (scanCode % 8)) & 1) == 0) {
-                terminal::releaseKey(kKeypadScanKey);
-                scanDown = false;
-            }
-        }
+        if (scanKey.down() && connected(display) && upInKeyMap(display, scanCode)) scanKey.release();
         host::desktopRestoreWhenIdle();
     }
 }
